ARepairedCounterIsLoggedAndCountsOnFromThere restores the previous log sink only if the first start returns normally. If that start throws, the log keeps a sink that writes into a vector that no longer exists, so one failure can crash or corrupt a later test in the same process. The previous sink should be back however the captured start ends, with the existing checks unchanged.

The test installs a sink through tb::Log::SetSink whose lambda captures the local vector lines by reference. It then calls StartOnce and puts the old sink back with a plain statement on the next line. The comment there says that the sink has to be put back before the test returns, but the code only does so on the normal path. If an exception leaves StartOnce, the SetSink(previous) call is skipped, and the unwinding destroys lines while the log still holds the lambda.

GoogleTest by default catches an exception from a test body, reports that test as failed and carries on. The sink is process-wide state, so the next line at Warn or above, from whichever test runs next, goes through a dangling reference. What should be one clear failure then becomes undefined behaviour somewhere unrelated. I don't know of a start that throws today, but a test has to behave well when the code under test breaks.

A catch block around StartOnce that restores the sink and rethrows would work, but it would repeat the restoring call on two paths. Moving the sink into the fixture's TearDown would also work, but it would involve the other test, which doesn't need the log. Tying the sink to an object's lifetime fits better: the constructor installs it, the destructor puts the previous one back, and the object owns the vector that the lambda writes to. A destructor body runs before the members are destroyed, so the sink is detached while the vector is still alive. Copying has to be disabled, because the lambda captures this, and a copy would also restore the sink a second time. For the same reason the object in the test must not be const, since the lambda modifies its vector.

The capture should still cover only the first start. I put it in its own block together with the EXPECT_TRUE on the collected lines, so the previous sink is back before the second StartOnce, just as it is now. The assertion now runs while the sink is still attached, which does no harm because it only reads the lines. The Warn threshold and both searched texts, "CountPlayGame" and "not a new game", stay as they are.

Take the seeded values, "x" as the count and "1234" as the gold. With a normal start, both versions collect the repair warning, and the second start then leaves the count at 2 and the gold at "1234". Now suppose the first start throws. In the present code lines is gone and the sink still refers to it. With the scoped capture, unwinding restores the previous sink first, and only this test fails. I add no test that throws on purpose, because the existing assertions already pin down the capture on the normal path, and making a game start fail would need a hook that belongs elsewhere.

@@ -14,6 +14,27 @@
 #include "platform/store/MemoryStore.h"
 
 namespace {
+
+// Collects the log's lines at Warn and above for as long as it lives. The destructor puts the
+// previous sink back, so a start that throws cannot leave the log writing into lines that are
+// already gone.
+class WarningCapture {
+public:
+    WarningCapture() {
+        previous_ = tb::Log::SetSink([this](tb::LogLevel level, std::string_view text) {
+            if (level >= tb::LogLevel::Warn) lines_.emplace_back(text);
+        });
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() { tb::Log::SetSink(previous_); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    tb::Log::Sink previous_;
+};
 
 // Each test seeds a memory store with keys, runs the game once from construction to Quit, and
 // reads the same store back. The store and the clock belong to the fixture while each game is
@@ -105,16 +126,15 @@
 TEST_F(StartCountTest, ARepairedCounterIsLoggedAndCountsOnFromThere) {
     store.SetText("CountPlayGame", "x");
     store.SetText("Gold", "1234");
-    std::vector<std::string> lines;
-    auto previous = tb::Log::SetSink([&](tb::LogLevel level, std::string_view text) {
-        if (level >= tb::LogLevel::Warn) lines.emplace_back(text);
-    });
-    StartOnce();
-    // The sink writes into a local vector, so it has to be put back before the test returns.
-    tb::Log::SetSink(previous);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("CountPlayGame") != std::string::npos && l.find("not a new game") != std::string::npos;
-    }));
+    {
+        // Only the first start is captured; the block's end puts the previous sink back.
+        WarningCapture capture;
+        StartOnce();
+        const auto& lines = capture.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("CountPlayGame") != std::string::npos && l.find("not a new game") != std::string::npos;
+        }));
+    }
     // The second start finds the repaired 1 in the store and makes it 2.
     StartOnce();
     EXPECT_EQ(store.GetInt("CountPlayGame"), 2);
